The download dialog's window title is empty from the moment it opens and stays that way for the whole download. When the dialog is minimised or covered by other windows, its title tells the user neither which file is being fetched nor how far it has got. Once the dialog follows a download, the title should name the file. While data arrives and once the download has finished, it should put the percentage the progress bar shows in front, as in "45% - setup.exe". A percentage of zero should be left out. The dialog's controls should keep showing what they show today.

The title is asked for by number 60001, and LoadText has no case for that number, so it comes out as an empty string. The comment above LoadText says as much. Refresh never makes up for this: it sets the headline, the bar, the file size and the speed, but it leaves the window title alone. The dialog therefore has a blank title for its whole life, even though each snapshot carries a file name and a progress value.

That matters most when the dialog itself is out of sight. It can probably be minimised, and then the title is the main thing the desktop has left to show for it. With an empty title, the user has to bring the window back just to see whether the download is moving.

I could give 60001 a text in LoadText, but the start values of other fields ask for the same number and would then show that text too. It would also be a fixed string, which says nothing about progress. Refresh is the better place, because it already holds one snapshot from which everything changeable is filled. Setting the title there keeps it in step with the bar, and Follow calls Refresh at once, so the title is filled without waiting for the first tick. Until a status record is followed, Refresh returns early and the title stays empty as it is now.

The bar's value is currently computed inline: 100 when current_action is 3, otherwise download_progress capped at 100. The title needs the same number, and two copies of that rule could drift apart. I move the rule into a small helper, ShownProgress, and let both the bar and the title use it. The bar gets exactly the values it gets today. Because std::min now serves a helper of its own, I also include the algorithm header directly instead of relying on another header to bring it in.

The percentage belongs in the title only while it describes the download, which means action 2, when data arrives, and action 3, when it is finished. In the other states, including installing, the title is the plain file name. Zero needs care as well: DownloadProgress returns 0 when no size was announced, so such a download would sit at "0%" while kilobytes pour in. I leave the percentage out when it is not above zero, which also means that an ordinary download shows only its name until the first whole percent.

I put the percentage first because task bars tend to cut long titles at the end, and the number should survive that. If the record has no file name, the title is the percentage alone, without a dangling separator. I join the parts by concatenation and not with QString's numbered placeholders, so a percent sign in a file name cannot be taken for a placeholder.

Take a snapshot with file name "setup.exe", current_action 2 and download_progress 45. Today the bar goes to 45 and the title stays empty; afterwards the bar still goes to 45 and the title reads "45% - setup.exe". If download_progress is 130 in the same state, the bar is capped at 100 today and still is, and the title reads "100% - setup.exe". With download_progress 0 the title is just "setup.exe".

The existing dialog test drives the dialog through Follow with the file's status and through Refresh, and both calls keep their signatures and meaning. New checks should pin the title for action 2 with an ordinary value, with zero and with a value over 100. They should also cover action 3 with a progress below 100, where the title must say 100%, action 4, where the name stands alone, and an empty file name. Two comments need adjusting as well: the one at the top of the file, which lists what a Refresh fills, and the one above LoadText, since only the starting title is empty from now on.

@@ -2,11 +2,14 @@
  * Builds a fixed-size dialog and keeps it in step with a download by polling. The constructor lays
  * out the controls, connects the timer and fills in the start texts; Follow then stores the shared
  * status record and starts the timer, whose ticks call Refresh. Each Refresh takes one snapshot
- * and fills all changing controls from it, so they show the same moment.
+ * and fills all changing controls and the window title from it, so they show the same moment. The
+ * title repeats the file name and the percentage for the time the dialog itself is out of sight.
  */
 #include "novrel/TabDownload.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 #include "gui/controls/DialogUnits.h"
 #include "trace/CCVeskTrace.h"
@@ -19,9 +22,34 @@
 const QColor kHeadline(41, 115, 140);
 const QColor kText(0, 92, 92);
 
+// The percentage for the bar and the title. More data than was announced would run past the bar's
+// end, and a finished download is complete whatever was counted.
+int ShownProgress(const UpdateStatusSnapshot& status) {
+  if (status.current_action == 3)
+    return 100;
+  return std::min(status.download_progress, 100);
+}
+
+// "45% - setup.exe" while data arrives and once it is all there, the file name alone in the other
+// states. The percentage comes first, so that it survives when a task bar cuts the title short.
+QString TitleFor(const UpdateStatusSnapshot& status) {
+  const QString name = QString::fromStdString(status.file_name);
+  const bool counting = status.current_action == 2 || status.current_action == 3;
+  const int percent = ShownProgress(status);
+  // The progress also stays 0 when no size was announced, and a standing "0%" would look like a
+  // download that hangs.
+  if (!counting || percent <= 0)
+    return name;
+  const QString progress = QString::number(percent) + QStringLiteral("%");
+  if (name.isEmpty())
+    return progress;
+  return progress + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
-// 60001 has no case here, so the title and the start values that ask for it come out empty.
+// 60001 has no case here, so the start values that ask for it come out empty, and so does the
+// title until the first Refresh with a status record.
 QString LoadText(int number) {
   switch (number) {
     case 60212:
@@ -102,8 +130,8 @@
     return;
   UpdateStatusSnapshot status = m_pStatus->Get();
   m_Action.SetText(QStringLiteral("   ") + QString::fromStdString(status.file_name));
-  // More data than was announced would run past the bar's end.
-  m_Progress.setValue(status.current_action == 3 ? 100 : std::min(status.download_progress, 100));
+  m_Progress.setValue(ShownProgress(status));
+  setWindowTitle(TitleFor(status));
   m_FileSize.SetText(QString::fromStdString(status.file_size));
   // The speed shows during action 2 alone, with two decimals: 12.5 reads "12.50 KB/s". In other
   // states the field is emptied, so no old speed stays.
